The table tests for the stateful binding functions can feed one input only, x. They therefore never show a toggle being cleared by a different input, or two stateful calls in one expression running independently. Nothing in these tables checks that two expressions parsed from the same text keep separate state, that state follows an expression when it is moved, or that parsing again starts afresh. Bindings depend on all of this. A table whose text fails to parse also leaves the fake clock installed for later tests. Please cover these cases and make sure the real clock always comes back.

The stateful functions keep their memory in the parsed tree. The header says so, and its `Node` carries `armed`, `latch`, `tapCount`, `smoothed`, `stamp` and `stampValid`. That gives three properties worth testing: each call has its own state, each expression has its own tree, and moving an expression takes the state along. `RunTable` cannot express the last two, because it parses one text into one local `Expression` and evaluates it row by row.

The first limit is the lookup. The lambda in `RunTable` returns the row's value when the name is "x" and 0.0 for every other name. A second input in the text is therefore legal but always reads 0.0. `Row` has no field for another value either: it holds `t`, `x` and `out`.

Toggle shows the effect. Its second argument clears the state, and the present table writes it as `x > 1.5`, so the clear can only arrive together with a press. A clear from a separate button, which is the natural way to bind it, is not tested there.

Take `toggle(x, y)` with x pressed at 0.1 s and released at 0.2 s. Under the present lookup y is 0.0 at 0.3 s, so the clear never fires and the output stays 1. With y supplied as 1 in that row, the expected output is 0. It stays 0 at 0.4 s and becomes 1 at the press at 0.5 s, because the toggle starts from off again.

I give `Row` a fourth member, `y`, placed last with a default of 0. The existing three-value rows then keep their meaning and need no rewriting. The alternative is a map from names to values in each row, but that makes every table harder to read for the sake of inputs that no case needs. Two inputs are enough to separate two calls.

The second weakness is the clock. `RunTable` installs `TestClock` at its start and calls `SetClockForTesting(nullptr)` as its last statement, with an `ASSERT_TRUE` on the parse in between. A failed `ASSERT_TRUE` returns from the function, so the restoring call is skipped and later code that asks for the time still gets `g_now`. One broken text could then cause misleading failures elsewhere.

Moving the restoring call before the assertion is no answer, because the evaluations need the injected clock. A small scope object fits better: `InjectedClock` sets `g_now` to 0 and installs `TestClock` in its constructor, then restores the real clock in its destructor. Every way out of the scope is covered, and the new tests that manage their own expressions can use the same object. I delete its copy operations, since a copy's destructor would restore the real clock too early.

The body of the row loop becomes a helper, `CheckRow`, because the ownership tests have to interleave rows across two expressions or move an expression between two rows, and `RunTable` allows neither. It keeps the rounding of the time to whole nanoseconds and the tolerance of 1e-9. It takes a label, so a failure can say which of two expressions with the same text is wrong, and it prints y as well as x.

For independence within one expression I join two calls with `+` and give the second a weight of 2. Outputs that are 0 or 1 then add up to 0, 1, 2 or 3, so the sum says which call is on. A plain sum would let one call stand in for the other. I avoid `&`, `|` and `if` as the joining operator, because whether they always evaluate both sides still has to be checked, and a skipped call would miss a row.

The hold table shows how this reads. In `hold(x, 1) + 2 * hold(y, 1)`, x is held from 0 s and y is last seen released at 0.5 s. The output at 1.0 s is 1, from x alone. At 1.5 s the hold on y also reaches its full second and the output is 3. At 1.6 s x is released and the output drops to 2. If the two calls shared a start time, these values could not all come out right.

Toggle, tap, pulse, smooth and timer get the same treatment. In the pulse table the pulse on x runs from 1 s to 2 s and the one on y from 1.5 s to 2.5 s, so the output is 3 while they overlap, 2 from 2.0 s and 0 at 2.5 s. In the smooth table the two calls have opposite rise and fall times: at 0.25 s x has risen to 0.25 and y to 0.5, which gives 1.25. The timers have periods of 2 and 4 seconds, and both start again at 4 s.

Separate expressions need a test of their own. Two are parsed from `toggle(x)`, and the press at 0.1 s reaches the first only. The second must still give 0 at 0.2 s, turn on at its own press at 0.3 s, and stay on after the first is switched off at 0.5 s. Shared state would break at least one of these rows.

For moves, the header shows that both the move constructor and the move assignment take over `root_`, so the state has to survive them. A toggle switched on before a move must still give 1 afterwards, also when it is assigned over an expression that already holds a different tree. The next press must turn it off, which shows that the moved toggle still reacts to its input. A hold checks the time stamp: released at 1 s, held from 1.5 s and moved in between, it gives 0 at 1.9 s and 1 at 2.0 s. I begin that hold with a released row, so the expectation does not rest on how a first evaluation with x already held behaves.

Parsing into an expression that is already in use is the opposite case. A successful parse builds a new tree, so a toggle that was on must give 0 again. I keep x pressed across the second parse: the fresh toggle then sees a button held from the start, ignores it, and turns on only after a release and a new press. These are checks on behaviour that the header already implies, so I expect them to pass without any change outside the tests.

@@ -1,11 +1,13 @@
 // Binding expressions: a python evaluator written from the language's grammar
 // and value table scores random expressions against ours; error texts; the
-// stateful functions on an injected clock; the nesting, byte and number mends.
+// stateful functions on an injected clock, and which tree their state belongs to;
+// the nesting, byte and number mends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/input/input_expr.h"
@@ -19,6 +21,20 @@
 // waiting.
 int64_t g_now = 0;
 int64_t TestClock() { return g_now; }
+
+// Installs TestClock at time 0 and puts the real clock back at the end of the scope. A failed ASSERT
+// leaves its function early, and the destructor runs then too, so later tests do not see time
+// standing still.
+class InjectedClock {
+ public:
+  InjectedClock() {
+    g_now = 0;
+    InputExpr::SetClockForTesting(TestClock);
+  }
+  ~InjectedClock() { InputExpr::SetClockForTesting(nullptr); }
+  InjectedClock(const InjectedClock&) = delete;
+  InjectedClock& operator=(const InjectedClock&) = delete;
+};
 
 // The values for a and b lie on either side of one half, the level above which an input counts as
 // pressed. Other names read 0. The oracle's answers are compared with results from this lookup, so
@@ -217,31 +233,39 @@
   EXPECT_EQ(e.Evaluate(kLookup), 1.0);
 }
 
-// Rows of (seconds, input) -> output for one stateful expression over input x.
+// Rows of (seconds, x) -> output for one stateful expression, with a second input y where needed.
 struct Row {
   // The time is absolute from the start of the table, not a step from the row before.
   double t, x, out;
+  // Comes last and is 0 unless given, so tables over x alone leave it out.
+  double y = 0;
 };
+
+// Moves the injected clock to the row's time, evaluates the expression once with the row's inputs and
+// checks the output. The caller keeps an InjectedClock in scope; what names the expression in a
+// failure.
+void CheckRow(const char* what, Expression& e, const Row& r) {
+  // Rounded, not cut off: a product such as 0.3 * 1e9 may fall just under the whole number, and
+  // a missing nanosecond would matter in rows that sit exactly on a limit.
+  g_now = int64_t(std::llround(r.t * 1e9));
+  const auto lookup = [&r](const std::string& name) {
+    if (name == "x") return r.x;
+    if (name == "y") return r.y;
+    return 0.0;
+  };
+  EXPECT_NEAR(e.Evaluate(lookup), r.out, 1e-9)
+      << what << " at " << r.t << " s, x = " << r.x << ", y = " << r.y;
+}
 
 // Evaluates one expression for the whole table, because the state of toggle, hold and the others
 // carries over from row to row. Rows must be in time order, and each one counts as a single
 // evaluation.
 void RunTable(const char* text, const std::vector<Row>& rows) {
-  InputExpr::SetClockForTesting(TestClock);
-  g_now = 0;
+  const InjectedClock injected;
   Expression e;
   std::string error;
-  ASSERT_TRUE(Expression::Parse(text, e, error)) << error;
-  for (const Row& r : rows) {
-    // Rounded, not cut off: a product such as 0.3 * 1e9 may fall just under the whole number, and
-    // a missing nanosecond would matter in rows that sit exactly on a limit.
-    g_now = int64_t(std::llround(r.t * 1e9));
-    const double x = r.x;
-    EXPECT_NEAR(e.Evaluate([x](const std::string& name) { return name == "x" ? x : 0.0; }), r.out, 1e-9)
-        << text << " at " << r.t << " s, x = " << r.x;
-  }
-  // Takes the injected clock out again, so later tests do not see time standing still.
-  InputExpr::SetClockForTesting(nullptr);
+  ASSERT_TRUE(Expression::Parse(text, e, error)) << text << ": " << error;
+  for (const Row& r : rows) CheckRow(text, e, r);
 }
 
 TEST(InputExprState, Toggle) {
@@ -250,6 +274,8 @@
   // The second argument clears the state and wins over a press: at 0.3 s, x = 2 is both, and the
   // output is 0. The last row shows that 0.6 is enough for a press.
   RunTable("toggle(x, x > 1.5)", {{0, 0, 0}, {0.1, 1, 1}, {0.2, 0, 1}, {0.3, 2, 0}, {0.4, 0, 0}, {0.5, 0.6, 1}});
+  // Another input clears the state while x is released, and the next press turns it on again.
+  RunTable("toggle(x, y)", {{0, 0, 0}, {0.1, 1, 1}, {0.2, 0, 1}, {0.3, 0, 0, 1}, {0.4, 0, 0}, {0.5, 1, 1}});
 }
 
 TEST(InputExprState, Hold) {
@@ -313,4 +339,83 @@
   RunTable("timer(x - 1)", {{0, 0, 0}, {1, 0, 0}, {1.5, 3, 0.25}});
 }
 
+TEST(InputExprState, EachCallKeepsItsOwnState) {
+  // The second call counts double, so the sum tells which of the two is on.
+  // Both toggles see the same presses, but y clears only the second: the press at 0.5 s turns the
+  // first off and the second on.
+  RunTable("toggle(x) + 2 * toggle(x, y)",
+           {{0, 0, 0}, {0.1, 1, 3}, {0.2, 0, 3}, {0.3, 0, 1, 1}, {0.4, 0, 1}, {0.5, 1, 2}});
+  // x is held from 0 and y from 0.5, the last evaluation that saw it released.
+  RunTable("hold(x, 1) + 2 * hold(y, 1)",
+           {{0, 1, 0}, {0.5, 1, 0}, {1.0, 1, 1, 1}, {1.4, 1, 1, 1}, {1.5, 1, 3, 1}, {1.6, 0, 2, 1}});
+  // One press of each input is not a double tap of either.
+  RunTable("tap(x, 1) + 2 * tap(y, 1)",
+           {{0, 0, 0}, {0.1, 1, 0}, {0.2, 0, 0, 1}, {0.3, 0, 0}, {0.4, 1, 1}, {0.5, 0, 0}, {0.6, 0, 2, 1}});
+  // The pulses overlap and end at 2 and at 2.5.
+  RunTable("pulse(x, 1) + 2 * pulse(y, 1)",
+           {{0, 0, 0}, {1, 1, 1}, {1.5, 0, 3, 1}, {1.9, 0, 3}, {2.0, 0, 2}, {2.4, 0, 2}, {2.5, 0, 0}});
+  // x rises slowly and falls fast, y the other way round. At 0.75 s x has reached 0.75 while y is
+  // back down to 0.75, which makes 0.75 + 2 * 0.75.
+  RunTable("smooth(x, 1, 0.5) + 2 * smooth(y, 0.5, 1)",
+           {{0, 1, 0, 1}, {0.25, 1, 1.25, 1}, {0.5, 1, 2.5, 1}, {0.75, 1, 2.25, 0}, {1.0, 0, 1.25, 0}});
+  RunTable("timer(2) + 2 * timer(4)", {{0, 0, 0}, {1, 0, 1}, {3, 0, 2}, {4, 0, 0}, {5, 0, 1}});
+}
+
+TEST(InputExprState, EachExpressionKeepsItsOwnState) {
+  const InjectedClock injected;
+  Expression first, second;
+  std::string error;
+  ASSERT_TRUE(Expression::Parse("toggle(x)", first, error)) << error;
+  ASSERT_TRUE(Expression::Parse("toggle(x)", second, error)) << error;
+  CheckRow("first", first, {0, 0, 0});
+  CheckRow("second", second, {0, 0, 0});
+  // This press reaches the first expression only.
+  CheckRow("first", first, {0.1, 1, 1});
+  CheckRow("second", second, {0.2, 0, 0});
+  CheckRow("second", second, {0.3, 1, 1});
+  CheckRow("first", first, {0.4, 0, 1});
+  CheckRow("first", first, {0.5, 1, 0});
+  CheckRow("second", second, {0.6, 0, 1});
+}
+
+TEST(InputExprState, StateMovesWithTheExpression) {
+  const InjectedClock injected;
+  Expression e;
+  std::string error;
+  ASSERT_TRUE(Expression::Parse("toggle(x)", e, error)) << error;
+  CheckRow("toggle", e, {0, 0, 0});
+  CheckRow("toggle", e, {0.1, 1, 1});
+  Expression constructed = std::move(e);
+  CheckRow("toggle, move-constructed", constructed, {0.2, 0, 1});
+  // The target already holds another tree, which the assignment replaces.
+  Expression assigned;
+  ASSERT_TRUE(Expression::Parse("hold(x, 1)", assigned, error)) << error;
+  assigned = std::move(constructed);
+  CheckRow("toggle, move-assigned", assigned, {0.3, 0, 1});
+  CheckRow("toggle, move-assigned", assigned, {0.4, 1, 0});
+
+  // The time already held counts on after the move: the full second since 1 is reached at 2.
+  Expression hold;
+  ASSERT_TRUE(Expression::Parse("hold(x, 1)", hold, error)) << error;
+  CheckRow("hold", hold, {1, 0, 0});
+  CheckRow("hold", hold, {1.5, 1, 0});
+  Expression movedHold = std::move(hold);
+  CheckRow("hold, moved", movedHold, {1.9, 1, 0});
+  CheckRow("hold, moved", movedHold, {2.0, 1, 1});
+}
+
+TEST(InputExprState, ParsingAgainStartsAfresh) {
+  const InjectedClock injected;
+  Expression e;
+  std::string error;
+  ASSERT_TRUE(Expression::Parse("toggle(x)", e, error)) << error;
+  CheckRow("first parse", e, {0, 0, 0});
+  CheckRow("first parse", e, {0.1, 1, 1});
+  ASSERT_TRUE(Expression::Parse("toggle(x)", e, error)) << error;
+  // x is still down, so the new tree sees it held from the start and waits for a release.
+  CheckRow("second parse", e, {0.2, 1, 0});
+  CheckRow("second parse", e, {0.3, 0, 0});
+  CheckRow("second parse", e, {0.4, 1, 1});
+}
+
 }  // namespace
